When a mail names the same address more than once, for example as recipient and in copy, the person search and the mail list query repeat the same condition or id. Name each distinct address, ignoring ASCII case, and each id once, so the statements stay short without changing which rows match.

The multi-address ContactNamesSql builds one pair of conditions for every element of addresses, on PERSON.EMAIL and on PERSON.FREEFIELD1, and does not look at what it has already written. MailListSql skips an id of 0 but otherwise appends every id it is given. A mail can plausibly name one address in several header fields, so repeats are an ordinary input. They make the text longer and probably give the database extra comparisons, yet they can never select another row.

I put the check into the two builders rather than into their callers, because the rule belongs to the statement text and every caller then benefits. For addresses, plain string equality is too narrow: the statement's "like" ignores the case of ASCII letters, so two spellings that differ only in case are the same condition. HoldsAddress already compares that way, and together with equal lengths it means equality. The length test matters, because an address that is merely contained in an earlier one must keep its own condition. HoldsAddress returns false for an empty text, so two empty addresses need a separate test to count as equal. For ids, std::find over those already listed is enough. Both scans are quadratic, which is acceptable for the number of addresses in a mail, and they keep the order of first appearance, which sorting would not.

With the addresses "Sales" and "sales", the present loop writes four conditions, two with '%Sales%' and two with '%sales%'. The new loop writes only the two with '%Sales%', since the first spelling wins. With the ids {7, 9, 7}, the present text is "7, 9, 7" and the new one is "7, 9".

The person lookup checks each found row against its entries with HoldsAddress, so it does not depend on how often an address stands in the statement. Tests should pin down the two examples above, an address contained in a longer one where both stay, and a list without repeats whose text is the same as before. Letters beyond A to Z still compare byte for byte, so spellings that differ there keep separate conditions.

@@ -42,7 +42,17 @@
 std::string ContactNamesSql(const std::vector<std::string>& addresses)
 {
     std::string where;
+    std::vector<std::string_view> named;
     for (const std::string& address : addresses) {
+        // "like" ignores the case of ASCII letters, so an address that differs from an earlier one
+        // only in that adds no condition. HoldsAddress finds nothing in an empty text, hence the
+        // test for an empty address.
+        const bool repeated = std::any_of(named.begin(), named.end(), [&](std::string_view earlier) {
+            return earlier.size() == address.size() && (address.empty() || HoldsAddress(earlier, address));
+        });
+        if (repeated)
+            continue;
+        named.push_back(address);
         const std::string pattern = "'%" + apptext::EscapeLikePattern(address) + "%'";
         where += std::string(where.empty() ? "" : " OR ") + "PERSON.EMAIL like " + pattern +
                  " OR PERSON.FREEFIELD1 like " + pattern;
@@ -69,11 +79,13 @@
                         const std::vector<std::uint32_t>& emailAdrIds)
 {
     std::string ids;
+    std::vector<std::uint32_t> listed;
     for (std::uint32_t id : emailAdrIds) {
         // An id of 0 stands for no row, so {7, 0, 9} becomes "7, 9" and {0} alone yields no
-        // statement.
-        if (id == 0)
+        // statement. A repeated id is listed once, so {7, 9, 7} becomes "7, 9" as well.
+        if (id == 0 || std::find(listed.begin(), listed.end(), id) != listed.end())
             continue;
+        listed.push_back(id);
         if (!ids.empty())
             ids += ", ";
         ids += std::to_string(id);
